When the interface is switched to English, a choice box can silently select a different item if two of its items end up with the same text. The item that was selected before translation should still be selected afterwards, so that the box keeps matching the user's choice.

For a `ComboBox`, `oversattAllt` first replaces the text of each item under its unchanged ID, and at the end calls `box->setText` with the translated current text. JUCE's `ComboBox::setText` looks for an item whose text equals its argument and selects the first one that matches. The selected ID is therefore found again from a text, which only works while item texts are unique. Nothing guarantees that after translation, because two Swedish words may well share one English word. The call also passes `juce::dontSendNotification`, so no listener learns that the selection has moved.

Suppose a box has ID 1 "Från" and ID 2 "Av", the word list gives "Off" for both, and ID 2 is selected. At present `tr` turns "Av" into "Off", `setText` finds ID 1 first, and `getSelectedId` returns 1 from then on. With the change, ID 2 is remembered and selected again, so the box still shows "Off" but `getSelectedId` returns 2.

The moment of reading the ID matters. `getSelectedId` returns an ID only while the box's own text equals that item's text, so reading it after the loop would give 0 for any selected item whose text was translated. I therefore read it before the loop and use `setSelectedId` at the end, which also refreshes the displayed text from the translated item. Making the English texts unique in the word list would not be enough, since a box may hold two identical texts from the start.

When the ID is 0, the box has nothing selected or holds typed text that belongs to no item. There is no ID to restore, so that case keeps the existing `setText` call; an empty text still goes through as an empty text. Both calls stay silent, because translating is not a choice by the user. A test should fill a box with two items of the same text, select the second, call `oversattAllt` with English on, and expect the second ID. It should also check that a box without a selection still has none.

@@ -139,6 +139,9 @@
         label->setText (tr (label->getText()), juce::dontSendNotification);
     if (auto* box = dynamic_cast<juce::ComboBox*> (&component))
     {
+        // The selection is read before any text changes, because the box reports an ID only while
+        // its own text equals that item's text.
+        const int selectedId = box->getSelectedId();
         // Each item keeps its ID, and only its text is replaced.
         for (int i = 0; i < box->getNumItems(); ++i)
             box->changeItemText (box->getItemId (i), tr (box->getItemText (i)));
@@ -149,7 +152,13 @@
             box->repaint();
         }
         box->setTextWhenNoChoicesAvailable (tr (box->getTextWhenNoChoicesAvailable()));
-        box->setText (tr (box->getText()), juce::dontSendNotification);
+        // Two items can end up with the same text, for example when two Swedish words share one
+        // English word. setText would then select the first of them, so a selected item is
+        // selected again by its ID.
+        if (selectedId != 0)
+            box->setSelectedId (selectedId, juce::dontSendNotification);
+        else // nothing is selected, or the text was typed and belongs to no item
+            box->setText (tr (box->getText()), juce::dontSendNotification);
     }
     if (auto* tooltipClient = dynamic_cast<juce::SettableTooltipClient*> (&component))
         tooltipClient->setTooltip (tr (tooltipClient->SettableTooltipClient::getTooltip())); // as set, without what a control adds
